TextToInteger gives 0 for a whole number whose text has a decimal point or an exponent. "48.00" becomes 0, and so does "1e+05", which is what FormatReal itself writes for 100000. TextToFloat reads both correctly. An integer field that holds such text is therefore silently shown as zero.

Please make TextToInteger return the value when the text is a decimal or scientific number that is whole and fits in an int32_t. A value with a non-zero fraction, a value out of range and text that is not a number must still give 0. Plain integers must convert as they do now.

TextToInteger skips one leading plus, runs the int32_t overload of from_chars, and returns 0 unless the parse succeeds and ends exactly at the end of the text. The integer overload knows only a minus sign and digits, so it stops at a point or at an exponent letter. The check on r.ptr then rejects the whole text. That is right for "12a", but it also rejects numbers that are whole and merely written in another form.

Take "48.00". The present lines parse 48, leave r.ptr on the point, find that it is not last, and return 0. With "1e+05" they parse 1, stop at the e, and return 0 as well. TextToFloat reads the same two texts as 48.0 and 100000.0, because the floating-point overload accepts a fraction and an exponent. The two conversions therefore disagree about whether the text is a number at all.

The second example is not exotic, because this code produces it. FormatReal calls to_chars without a format, which picks the shorter of the plain and the scientific form. For 100000 that is "1e+05", five characters against six. A whole real that is written by FormatReal and then read as an integer can come back as 0, and nothing signals the loss.

Both drivers return TextToInteger(FieldAsCp932(name)) from a field reader, so the text comes straight from the engine. PostgreSQL prints a numeric column with its full scale, and SQLite prints a real with a point even when the value is whole. Whether any query reads such a column as an integer today still has to be checked. If one does, the result is a plausible-looking zero, which is harder to notice than an error.

The shortest solution would be to call TextToFloat and test whether the result is whole. I reject it because a double rounds. "2.0000000000000000001" becomes exactly 2.0 as a double, so the test would accept a text that does have a fraction. I want the decision to rest on the digits as written, so I take the decimal text apart and do no floating-point arithmetic.

Another idea is to make FormatReal always write the plain form. That would not help with text that comes from an engine, and it would change the strings that ParamText sends as statement values. FormatReal also promises the shortest text that reads back exactly. Its behaviour stays as it is, and I only add a comment there saying that the scientific form can occur and that TextToInteger reads it.

The present parse remains the first step. If from_chars succeeds and reaches last, v is returned at once, so a plain integer takes the same path as now and builds no string. Only a text that fails this step goes on to the decimal reading. The old separate test for an empty range is no longer needed, because from_chars reports an error for an empty range and SplitDecimal refuses it for having no digits.

SplitDecimal collects the digits from both sides of the point in one string and records the power of ten that the last digit counts. For "48.00" this gives the digits 4800 and the exponent -2, and for "1e+05" the digit 1 and the exponent 5. An explicit exponent is added to the one from the fraction, so "4.8e1" has the digits 48 and the exponent 0. One digit on either side of the point is enough, which matches what TextToFloat accepts.

WholeDigits then moves trailing zeros from the digits into the exponent. After that step, a negative exponent means that a non-zero digit stands behind the point. "48.00" becomes 48 with exponent 0 and yields 48. "48.50" becomes 485 with exponent -1, so it is not whole and yields 0. I do not truncate or round here, because returning 48 for 48.5 would be a new guess about what the caller wants.

Zero needs its own branch. In "0.00" each digit is a trailing zero, so the string ends up empty, and WholeDigits returns "0" before it looks at the exponent. Leading zeros are dropped too, so they do not count towards the size limit. TextToInteger returned 0 for "0.00" before, but only because it rejected the text, so the visible result is the same.

Size has to be checked before zeros are appended, otherwise "1e999999999" would ask for a string of about a billion characters. The limit is digits10 + 1 for int32_t, which is ten digits. A ten-digit value can still be too large, as "2147483648.0" is, and the second from_chars call catches that and leads to 0. "99999999999" has eleven digits and is refused by the length check, so it keeps giving 0.

The exponent is held as an int64_t. It is parsed as an int32_t and then combined with the length of the fraction, and with a very negative exponent that sum could overflow a 32-bit type. An exponent that does not fit in an int32_t makes the text unreadable and gives 0. Since from_chars takes no plus, the one in "e+05" is skipped, but only when a digit follows, so "1e+-5" is not accepted by accident.

The comments need attention as well. The one above TextToInteger says only that the whole text must be a number that fits, so it should state the new forms and give an example of a fraction that yields 0. TextToFloat deserves a line about the difference, because "48.50" gives 48.5 there and 0 in the integer conversion. The signatures do not change, so callers compile as before, and the only results that differ are those for whole numbers in decimal or scientific form.

A test should pin "48.00", "-48.0", "1e+05" and "1200e-2" to 48, -48, 100000 and 12, and should check that TextToInteger(FormatReal(100000.0)) returns 100000. On the other side, "48.50", "2147483648.0", "1e999999999", "1e", "." and "nan" should give 0. The limits "2147483647.0" and "-2147483648.0" are worth including, because they sit exactly at the edge of the second parse. "+12", "12a", " 12" and the empty text should be repeated to show that the existing rules hold.

@@ -1,13 +1,16 @@
 /*
  * Holds the text conversions that do not depend on a driver, and the kana table behind the
  * family-name filter. Values become text through to_chars and come back through from_chars, so the
- * system's locale never changes the decimal separator. The kana functions split the table's
- * space-separated groups into single characters.
+ * system's locale never changes the decimal separator. An integer is also read from the decimal
+ * or scientific text of a whole number. The kana functions split the table's space-separated
+ * groups into single characters.
  */
 #include "client/Libdatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace client {
@@ -25,6 +28,8 @@
     // Infinity and NaN have no plain decimal form, so they become "0".
     if (!std::isfinite(value)) return "0";
     char buf[64];
+    // The shorter of the plain and the scientific form is written: 100000 gives "1e+05", which
+    // TextToInteger reads too.
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
 }
@@ -41,18 +46,88 @@
     return std::get<std::string>(value);
 }
 
-// The whole text must be a number that fits: "+12" gives 12, while "12a", " 12", "" and
-// "99999999999" give 0. from_chars takes no leading plus, so it is skipped first.
+namespace {
+
+// The most digits an int32_t can have.
+constexpr int64_t MaxIntegerDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// A decimal text taken apart: "-48.50" has the digits 4850 and the exponent -2, "1e+05" the
+// digit 1 and the exponent 5.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;    // from both sides of the point
+    int64_t Exponent = 0;  // the power of ten that the last digit counts
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False unless the whole range is one decimal number. The fraction and the exponent are optional,
+// and one digit on either side of the point is enough.
+bool SplitDecimal(const char* first, const char* last, DecimalParts& parts) {
+    if (first != last && *first == '-') {
+        parts.Negative = true;
+        ++first;
+    }
+    const char* end = std::find_if_not(first, last, IsDigit);
+    parts.Digits.assign(first, end);
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = std::find_if_not(fraction, last, IsDigit);
+        parts.Digits.append(fraction, end);
+        parts.Exponent = -static_cast<int64_t>(end - fraction);
+    }
+    if (parts.Digits.empty()) return false;
+    if (end == last) return true;
+    if (*end != 'e' && *end != 'E') return false;
+    ++end;
+    // The plus is skipped only before a digit, so that "1e+-5" stays refused.
+    if (last - end > 1 && *end == '+' && IsDigit(end[1])) ++end;
+    int32_t exponent = 0;
+    auto r = std::from_chars(end, last, exponent);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    parts.Exponent += exponent;
+    return true;
+}
+
+// The same value as plain digits with its sign; "" when it is not whole or has more digits than
+// an int32_t can have.
+std::string WholeDigits(DecimalParts parts) {
+    // Once the trailing zeros are moved to the exponent, it is negative only for a real fraction.
+    while (!parts.Digits.empty() && parts.Digits.back() == '0') {
+        parts.Digits.pop_back();
+        ++parts.Exponent;
+    }
+    parts.Digits.erase(0, parts.Digits.find_first_not_of('0'));
+    if (parts.Digits.empty()) return "0";
+    if (parts.Exponent < 0) return {};
+    // Checked before the zeros are written, so a huge exponent costs no memory.
+    if (static_cast<int64_t>(parts.Digits.size()) + parts.Exponent > MaxIntegerDigits) return {};
+    parts.Digits.append(static_cast<size_t>(parts.Exponent), '0');
+    return parts.Negative ? "-" + parts.Digits : parts.Digits;
+}
+
+}  // namespace
+
+// The whole text must be a whole number that fits: "+12" gives 12, "48.00" gives 48 and "1e+05"
+// gives 100000, while "48.50", "12a", " 12", "" and "99999999999" give 0. from_chars takes no
+// leading plus, so it is skipped first.
 int32_t TextToInteger(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
     int32_t v = 0;
     auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last || first == last) return 0;
+    if (r.ec == std::errc() && r.ptr == last) return v;
+    // Not a plain integer: it may still be a whole number with a point or an exponent.
+    DecimalParts parts;
+    if (!SplitDecimal(first, last, parts)) return 0;
+    const std::string whole = WholeDigits(parts);
+    r = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+    if (r.ec != std::errc()) return 0;
     return v;
 }
 
+// A fraction is kept here: "48.50" gives 48.5, where TextToInteger gives 0.
 double TextToFloat(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
